Typing long table and column names at the console is tedious. The history already holds the names used before, yet Tab makes no use of them, so every name is typed in full or a whole old line is recalled. Tab at the end of a word should complete that word from the words in the history. When several words fit, it should fill in the part they share. When nothing can be added, it should beep and leave the line alone. Matching is case-sensitive, and a binding in ~/.editrc should still be able to override the key.

The constructor gives the editor its client data, its read and prompt functions, and a custom function for `^D`, and then reads the user's bindings with `el_source`. It installs no function that looks up words, so Tab is left to whatever libedit does by default, which is probably just a beep. The history is loaded through `H_LOAD` when there is a history file, so the names a user is likely to type again are already in memory. They only lack a key that reaches them one word at a time.

The history is a better source for completion than a built-in list of keywords or the database's tables. A keyword list would tie the line editor to the statement grammar, and it would not help with the long names that users invent themselves. Asking the database for its tables would need a new dependency here and a changed constructor. The words of earlier lines cover both kinds of name and need nothing beyond what the editor already owns.

The first obstacle is the client data. `EL_CLIENTDATA` currently points straight at the prompt string, and `promptOf` casts it back to `std::string*`. A key function receives only the `EditLine*` and a character, so it has no way to get at the `History*`. I therefore introduce a small `ClientData` struct with both pointers, keep it inside `Library` so that it lives as long as the editor, and let `promptOf` go through its `prompt` member. A global pointer to the history would be shorter, but it would tie the functions to one editor, while the client data already exists for this purpose.

Completion must work on wide text. The editor hands out its line as `LineInfoW`, whereas the history is read through the narrow `history` call and gives bytes. If I compared bytes, the shared part of two words could end in the middle of a multibyte character, and inserting that would put half a character into the line. So `widened` decodes each history entry with `mbrtowc`, and a byte that does not decode becomes its `escapedBytes` stand-in, after which decoding starts afresh at the next byte. Such a stand-in should not count as a letter, so it ends a word instead of joining one.

A word is a run of characters for which `iswalnum` holds, plus the underscore. That fits ordinary identifiers and keeps commas, brackets, dots and quotes out. In `orders.cus`, only `cus` is completed, which is useful for qualified column names. The comparison is exact in case: `sel` does not find `SELECT`. Folding the case would raise the question of which spelling to insert, and might require rewriting letters the user has already typed, whereas an exact match only ever adds text after the cursor.

When several words fit, I insert the longest beginning they share instead of the newest word. Taking the newest word would often guess wrong and leave the user deleting characters. Suppose the history holds `SELECT name FROM customers` and `DELETE FROM customer_log`, and the line is `SELECT * FROM cus` with the cursor at its end. At present no function in this code takes Tab and looks those names up. With the new function, the two candidates are `customer_log` and `customers`, their shared beginning is `customer`, and `tomer` is inserted. If only the first statement is in the history, `tomers` is inserted and the line ends in `customers`.

The cases that add nothing all return `CC_ERROR`, which makes libedit beep and leaves the text as it is. These are an empty word before the cursor, a cursor with a word character right after it, a word that no history word begins with, and a word that is already as long as the shared beginning. The check for a cursor inside a word matters because completing `cu` in `cu|st`, where the bar marks the cursor, would otherwise produce `customersst`. A word that is itself in the history also limits the result: with `name` and `names` both present, Tab after `name` beeps, as shells usually do.

Walking the history with `H_FIRST` and `H_NEXT` moves its cursor. As far as I know libedit finds its own place again by counting from the first event when the arrow keys are used, so this should not disturb recall, but it is worth checking by hand. The walk uses its own `HistEvent`, so the one in `Library` stays untouched. Scanning every entry on a key press is cheap for a history of 1000 lines, which is the size the class declares.

The function is registered in wide text next to `reldb-end-or-delete`, for the reason the comment there gives, and is bound to `^I` before `el_source` runs. A binding in the user's own file therefore still wins, and `reldb-complete-word` is a name that users can bind to another key. One consequence is that a tab inside pasted text also triggers completion if it follows a word. I accept that, because Tab is the key people expect for this.

A test needs a pseudo-terminal and a home folder with a prepared history. It should pin down a unique completion, the shared beginning of two candidates, and an unchanged line when nothing fits or when the cursor stands inside a word. A name with a multibyte letter should come back whole, and the prompt should still appear, since `promptOf` now reads it through `ClientData`. `LineEditor::usable()` and the constructor's signature stay as they are, so the console's start-up code needs no change.

@@ -10,12 +10,24 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <string_view>
 
 #include "app/TerminalInput.h"
 #include "common/Interrupt.h"
 
+namespace {
+
+// What the editor's callbacks work with (its EL_CLIENTDATA).
+struct ClientData {
+    std::string* prompt = nullptr;
+    History* history = nullptr;
+};
+
+}  // namespace
+
 struct LineEditor::Library {
+    ClientData clientData;
     EditLine* editor = nullptr;
     History* history = nullptr;
     HistEvent event{};
@@ -37,7 +49,7 @@
 extern "C" char* promptOf(EditLine* editor) {
     void* data = nullptr;
     el_get(editor, EL_CLIENTDATA, &data);
-    return static_cast<std::string*>(data)->data();
+    return static_cast<ClientData*>(data)->prompt->data();
 }
 
 // A byte that is no character of the locale stands in the line as one of
@@ -119,6 +131,63 @@
     return CC_REFRESH;
 }
 
+// Bytes of the locale as wide text, those that are no character escaped.
+std::wstring widened(std::string_view bytes) {
+    std::wstring text;
+    std::mbstate_t state{};
+    while (!bytes.empty()) {
+        wchar_t character = 0;
+        std::size_t used = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+        if (used >= static_cast<std::size_t>(-2)) {  // invalid, or cut short
+            character = escapedBytes + static_cast<unsigned char>(bytes.front());
+            used = 1;
+            state = {};
+        }
+        text += character;
+        bytes.remove_prefix(std::max<std::size_t>(used, 1));
+    }
+    return text;
+}
+
+bool isWordCharacter(wchar_t c) { return c == L'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0; }
+
+// Cuts `common` down to what it shares with the words of `text` that begin
+// with `typed`; while it is empty, it takes the first such word whole.
+void shareWords(std::wstring& common, const std::wstring& text, const std::wstring& typed) {
+    auto begin = text.begin();
+    while ((begin = std::find_if(begin, text.end(), isWordCharacter)) != text.end()) {
+        const auto end = std::find_if_not(begin, text.end(), isWordCharacter);
+        const std::wstring word(begin, end);
+        begin = end;
+        if (!word.starts_with(typed)) continue;
+        if (common.empty()) common = word;
+        const auto differing = std::mismatch(common.begin(), common.end(), word.begin(), word.end());
+        common.erase(differing.first, common.end());
+    }
+}
+
+// Tab completes the word that ends at the cursor as far as the words of the
+// history that begin with it agree, and beeps when that adds nothing.
+extern "C" unsigned char completeWord(EditLine* editor, int) {
+    const LineInfoW* line = el_wline(editor);
+    if (line->cursor != line->lastchar && isWordCharacter(*line->cursor)) return CC_ERROR;
+    const wchar_t* start = line->cursor;
+    while (start != line->buffer && isWordCharacter(start[-1])) --start;
+    const std::wstring typed(start, line->cursor);
+    if (typed.empty()) return CC_ERROR;
+
+    void* data = nullptr;
+    el_get(editor, EL_CLIENTDATA, &data);
+    History* entries = static_cast<ClientData*>(data)->history;
+    std::wstring common;
+    HistEvent event{};
+    for (int found = history(entries, &event, H_FIRST); found >= 0; found = history(entries, &event, H_NEXT))
+        shareWords(common, widened(event.str), typed);
+    if (common.size() <= typed.size()) return CC_ERROR;
+    el_winsertstr(editor, common.c_str() + typed.size());
+    return CC_REFRESH;
+}
+
 }  // namespace
 
 bool LineEditor::usable() {
@@ -140,7 +209,8 @@
     if (!historyFile.empty()) history(library->history, &library->event, H_LOAD, historyFile.c_str());
 
     library->editor = el_init("reldb", stdin, stdout, stderr);
-    el_set(library->editor, EL_CLIENTDATA, &this->prompt);
+    library->clientData = {&this->prompt, library->history};
+    el_set(library->editor, EL_CLIENTDATA, &library->clientData);
     el_set(library->editor, EL_GETCFN, readCharacter);
     el_set(library->editor, EL_PROMPT, promptOf);
     el_set(library->editor, EL_EDITOR, "emacs");
@@ -152,6 +222,8 @@
     el_wset(library->editor, EL_ADDFN, L"reldb-end-or-delete", L"End input at an empty line, or delete a character",
             endOrDelete);
     el_set(library->editor, EL_BIND, "^D", "reldb-end-or-delete", nullptr);
+    el_wset(library->editor, EL_ADDFN, L"reldb-complete-word", L"Complete the word from the history", completeWord);
+    el_set(library->editor, EL_BIND, "^I", "reldb-complete-word", nullptr);
     // The user's own key bindings, from ~/.editrc.
     el_source(library->editor, nullptr);
 }
